Handles open on one file in this process can disagree about its size and contents. When a copy the run made is closed while another handle still writes it, a later open can take the old size and stop reading early. When an open with OF_CREATE empties a file, other handles on it can still return the old bytes from their buffers. A read far past the end can also make a later seek to FILE_END report a size that is too large. The handles of a file should agree on its size and see it emptied, because programs rely on these counts and positions.

I start with where a size is kept today. Each `OpenEntry` has its own `size`, its own buffer and the `generation` both belong to. `SharedFile`, the record that the handles of one file share, holds only the file's key, a generation and a handle count. The size is a property of the file, yet each handle keeps a private copy of it, and those copies are kept honest only by comparing generations in `Revalidate`.

That comparison protects handles that are already open, but not a size that leaves the table. In `CloseHandle`, a handle with a non-empty `keptAs` passes `entry->size` to `KeepCopy` together with its descriptor. The size is right at that moment. If another handle on the same copy is still open and writes afterwards, nothing in `WriteHandle` corrects the number that was handed over.

Take a copy of 10 bytes with handles A and B open on it. A is closed, so the kept size is 10. B then writes 10 more bytes at position 10, and the file has 20. A third open that receives A's descriptor sets `entry.size = copy.size`, which is 10, and `Install` gives it the current generation, so `Revalidate` finds nothing to forget. A read of 20 bytes breaks at `at >= entry->size` and returns 10. A seek to `FILE_END` with offset 0 also answers 10.

The second gap is in `Install`. It copies the shared generation into the new entry and never raises it, even when the open was a create. The create paths probably cut the file to nothing before they reach `Install`, which I will confirm for both of them. A handle that already holds 10 bytes in its buffer and has read 4 of them therefore still finds the remaining 6 there, although the file is empty. Only the first write after the create moves the generation on.

The third problem is in the fill code of `ReadHandle`. When the size is unknown and a read gives less than it asked for, the code sets `entry->size = from + got`. That is correct only when the read started inside the file or at its end. With a 10-byte file, an unknown size and a position of 100000, `from` is 98304 and `got` is 0, so the size becomes 98304. With the caches on, a later seek to `FILE_END` returns that number instead of 10.

The smallest repair would patch each symptom on its own: one extra condition in the fill, one generation bump for a create, one correction of the kept size. I prefer to move `size` into `SharedFile`, because the first two faults come from treating a fact about the file as a fact about a handle. With a single number per file, a write updates it in one place, and the other handles have no private size that can go stale.

I also considered moving the read buffer into the shared record, which would make the generation unnecessary. Two handles that read different parts of one file would then keep evicting each other's bytes. The buffers therefore stay with the handles, and the generation now tells only whether a buffer is stale.

`Revalidate` now returns the shared record, since its callers need the size from it anyway. That makes `writesSeen` pointless: it existed to skip the lookup of the file's generation, and the lookup now always happens. The cost is a scan of a list that, by design, holds only the few files open in this process. `NoteChange` takes over from `NoteWrite`, and it still calls `cache::Advance()`, so the host's overall generation moves with every write as before.

The shared size may be trusted only while no other process can change the bytes. `NoteChange` therefore stores -1 for a handle that is not `stable`, and `Install` records a size only for a stable one. `SeekHandle` also checks `entry->stable` before it uses the number, and otherwise falls back to `fstat`. When `cache::Enabled()` is false, the seek still asks the host, as it does now.

For a create, `Install` now receives a flag and treats the open as a change to size 0. I pass `create` itself rather than whether bytes were actually cut. A create always leaves the file empty, and `PrepareWrite` may have emptied the copy before the size was looked at. Raising the generation once too often only costs another handle a refill of its buffer.

On close, a copy is handed to `KeepCopy` with a known size only when `shared.handles` shows that this is the last handle. Otherwise the size goes over as -1, and the next open has to look at the descriptor again, a case that `OpenNewFileCopy` probably handles already, because `KeptCopy` allows -1 for an unknown size. In the example above, the third open then learns 20, reads 20 bytes, and a seek to the end gives 20. The refusal path in `OpenNewFileCopy` puts a descriptor back while other handles may be open, so it also clears the size first.

The fill moves into `FillBuffer`, since some of its lines now work on the shared record. It keeps the page alignment, the start at 0 for a file the buffer holds whole, and the limit at a known size. It accepts a short read as proof of the end only when some bytes came back or the read started at 0. For the 98304 case the size therefore stays unknown, the read still returns 0, and `SeekHandle` gets 10 from `fstat`. This matters more than before, because a wrong size would now reach every handle of the file.

References into the shared list need care, since the list is a vector and a new record can move the others. `WriteHandle` already holds a reference to the generation across its calls to the drive, so holding the whole record adds no new kind of risk. `ReadHandle` and `SeekHandle` open nothing while they hold theirs. The callers behind `_lread`, `_llseek` and `_lclose` need no change, because the signatures of the exported functions stay the same.

Tests should pin down the three sequences with their numbers. With the caches on, the third open of the grown copy reads 20 bytes and seeks to 20. A handle with buffered bytes reads 0 after another open with `OF_CREATE` on the same staged file. An exclusive read-only handle on a 10-byte file reads 0 at position 100000 and then seeks to 10. A fourth case worth having is two handles on one copy where one sets the end with a write of no bytes, after which the other's seek to `FILE_END` gives the new end.

@@ -32,13 +32,16 @@
 constexpr size_t kBufferSize = 32768;
 constexpr long long kPage = 4096;
 
-// What the handles of this process share about one file: a write through any of them
-// raises the generation, so every other handle's buffer and size are known stale.
+// What the handles of this process share about one file: its size, and a generation that
+// a change through any of them raises, so every other handle's buffer is known stale.
 using FileKey = std::pair<dev_t, ino_t>;
 struct SharedFile {
     FileKey key{};
     unsigned long long generation = 0;
     int handles = 0;
+    // Known only while no other process changes the bytes (the handles are stable, see
+    // OpenEntry), and kept exact by every change through a handle; -1 when unknown.
+    long long size = -1;
 };
 
 // One per file open in this process: a few at a time.
@@ -77,12 +80,10 @@
     std::string keptAs;
     mode_t mode = 0;
     long long position = 0;
-    long long size = -1;  // known (stable) size, -1 when unknown
     std::unique_ptr<char[]> buffer;
     long long bufferStart = 0;
     size_t bufferLength = 0;
-    unsigned long long generation = 0;  // of the buffer and the size
-    unsigned long long writesSeen = 0;  // the count of writes when it last looked
+    unsigned long long generation = 0;  // the file's, when the buffer was last known good
 };
 
 // An open that only reads waits this long for another process's exclusive holder to
@@ -193,28 +194,24 @@
     return &table[index];
 }
 
-unsigned long long& GenerationOf(const OpenEntry& entry) {
-    return SharedFileOf(entry.key).generation;
-}
-
-// The buffer and the size of a handle, forgotten when another handle wrote the file. A
-// write through any handle moves the host's generation on: a handle that has seen the
-// generation now needs no look at its file's own.
-void Revalidate(OpenEntry& entry) {
-    if (entry.writesSeen == cache::Generation()) return;
-    entry.writesSeen = cache::Generation();
-    unsigned long long now = GenerationOf(entry);
-    if (entry.generation == now) return;
-    entry.bufferLength = 0;
-    entry.size = -1;
-    entry.generation = now;
-}
-
-// A write through the handle: the file's generation and the count of writes move on,
-// and the handle has seen its own write.
-void NoteWrite(OpenEntry& entry, unsigned long long& generation) {
-    entry.generation = ++generation;
-    entry.writesSeen = cache::Advance();
+// The shared record of an open handle's file; the handle's buffer is forgotten when
+// another handle changed the file since.
+SharedFile& Revalidate(OpenEntry& entry) {
+    SharedFile& shared = SharedFileOf(entry.key);
+    if (entry.generation != shared.generation) {
+        entry.bufferLength = 0;
+        entry.generation = shared.generation;
+    }
+    return shared;
+}
+
+// A change of the file through the handle, which leaves it `size` bytes long (-1 when
+// not known): the file's generation and the host's move on, and the handle has seen its
+// own change. The size is kept only where no other process can change it.
+void NoteChange(OpenEntry& entry, SharedFile& shared, long long size) {
+    shared.size = entry.stable ? size : -1;
+    entry.generation = ++shared.generation;
+    cache::Advance();
 }
 
 // Reads up to count bytes at position from the host, as many as there are; with
@@ -232,6 +229,28 @@
         got += static_cast<size_t>(n);
         if (once) break;
     }
+    return true;
+}
+
+// Fills the buffer of a stable handle with the bytes around `at`: from the start of the
+// page asked for (a reader that starts a little way in comes back for the start), or from
+// the start of a file the buffer holds whole; up to the end of the file where its size is
+// known: no read that finds nothing. False when the host fails the read.
+bool FillBuffer(OpenEntry& entry, SharedFile& shared, long long at) {
+    if (!entry.buffer) entry.buffer = TakeBuffer();
+    entry.bufferLength = 0;
+    long long from = at - at % kPage;
+    if (shared.size >= 0 && shared.size <= static_cast<long long>(kBufferSize)) from = 0;
+    size_t fill = kBufferSize;
+    if (shared.size >= 0 && shared.size - from < static_cast<long long>(fill))
+        fill = static_cast<size_t>(shared.size - from);
+    size_t got = 0;
+    if (!ReadFromHost(entry.fd, from, entry.buffer.get(), fill, got, true)) return false;
+    entry.bufferStart = from;
+    entry.bufferLength = got;
+    // A read cut short met the end, and tells the size to every handle of the file; one
+    // that found nothing may have started past the end, and tells none.
+    if (got < fill && (got > 0 || from == 0)) shared.size = from + static_cast<long long>(got);
     return true;
 }
 
@@ -359,12 +378,15 @@
     return false;
 }
 
-// Puts an opened file in the table: its handle.
-int Install(OpenEntry entry, int& dosError) {
+// Puts an opened file in the table: its handle. `size` is the file's size as the open
+// found it, -1 when it did not look; with `emptied` the open left the file empty, which
+// the other handles of the file see as they see a write.
+int Install(OpenEntry entry, long long size, bool emptied, int& dosError) {
     SharedFile& shared = SharedFileOf(entry.key);
     ++shared.handles;
     entry.generation = shared.generation;
-    entry.writesSeen = cache::Generation();
+    if (emptied) NoteChange(entry, shared, 0);
+    else if (entry.stable && size >= 0) shared.size = size;
     int handle = NextFreeHandle();
     size_t index = static_cast<size_t>(handle - kFirstHandle);
     auto& table = Table();
@@ -424,6 +446,7 @@
         if (copy.data.empty()) {
             close(copy.fd);
         } else {
+            copy.size = -1;  // a handle still open may change it before the next open
             KeepCopy(std::move(copy));
         }
         dosError = code;
@@ -444,8 +467,7 @@
     entry.mode = copy.mode;
     entry.readable = create || access != OF_WRITE;
     entry.writable = writing;
-    entry.size = copy.size;
-    return Install(std::move(entry), dosError);
+    return Install(std::move(entry), copy.size, create, dosError);
 }
 
 // What OpenKeptReader returns when no kept descriptor serves the open.
@@ -466,7 +488,7 @@
         entry.onDrive = true;
         entry.watchedEpoch = file.watchedEpoch;
         entry.target = std::move(kept.target);  // the same path, its room with it
-        return Install(std::move(entry), dosError);
+        return Install(std::move(entry), -1, false, dosError);
     }
     close(kept.fd);
     if (shared) return kNotKept;  // the open below meets the same sharing
@@ -602,10 +624,9 @@
     entry.stable = entry.stable || exclusive;
     entry.readable = create || access != OF_WRITE;
     entry.writable = writing;
+    entry.watchedEpoch = writing ? 0 : file.watchedEpoch;
     // Where no stat told the size, the first read that meets the end tells it.
-    if (entry.stable && haveStat) entry.size = st.st_size;
-    entry.watchedEpoch = writing ? 0 : file.watchedEpoch;
-    return Install(std::move(entry), dosError);
+    return Install(std::move(entry), haveStat ? st.st_size : -1, create, dosError);
 }
 
 UINT ReadHandle(int handle, void* buffer, UINT count) {
@@ -621,7 +642,7 @@
         entry->position += static_cast<long long>(got);
         return static_cast<UINT>(got);
     }
-    Revalidate(*entry);
+    SharedFile& shared = Revalidate(*entry);
     while (done < count) {
         const long long at = entry->position + static_cast<long long>(done);
         if (entry->bufferLength > 0 && at >= entry->bufferStart &&
@@ -632,28 +653,15 @@
             done += take;
             continue;
         }
-        if (entry->size >= 0 && at >= entry->size) break;  // the end of the file
+        if (shared.size >= 0 && at >= shared.size) break;  // the end of the file
         size_t want = count - done;
         if (want >= kBufferSize) {
             if (!ReadFromHost(entry->fd, at, out + done, want, got)) return LFILE_ERROR;
             done += got;
             break;
         }
-        if (!entry->buffer) entry->buffer = TakeBuffer();
-        entry->bufferLength = 0;
-        // From the start of the page asked for (a reader that starts a little way in
-        // comes back for the start), or from the start of a file the buffer holds whole;
-        // up to the end of the file where its size is known: no read that finds nothing.
-        long long from = at - at % kPage;
-        if (entry->size >= 0 && entry->size <= static_cast<long long>(kBufferSize)) from = 0;
-        size_t fill = kBufferSize;
-        if (entry->size >= 0 && entry->size - from < static_cast<long long>(fill))
-            fill = static_cast<size_t>(entry->size - from);
-        if (!ReadFromHost(entry->fd, from, entry->buffer.get(), fill, got, true)) return LFILE_ERROR;
-        entry->bufferStart = from;
-        entry->bufferLength = got;
-        if (got < fill) entry->size = from + static_cast<long long>(got);
-        if (from + static_cast<long long>(got) <= at) break;
+        if (!FillBuffer(*entry, shared, at)) return LFILE_ERROR;
+        if (entry->bufferStart + static_cast<long long>(entry->bufferLength) <= at) break;
     }
     entry->position += static_cast<long long>(done);
     return static_cast<UINT>(done);
@@ -662,8 +670,7 @@
 UINT WriteHandle(int handle, const void* buffer, UINT count) {
     OpenEntry* entry = EntryOf(handle);
     if (entry == nullptr || !entry->writable || (buffer == nullptr && count != 0)) return LFILE_ERROR;
-    Revalidate(*entry);
-    unsigned long long& generation = GenerationOf(*entry);
+    SharedFile& shared = Revalidate(*entry);
     // A staged file on an image drive takes no more than its volume has room for: the
     // write is cut short there, as a full disk cuts it.
     Drive* drive = DriveOf(entry->drive);
@@ -673,8 +680,7 @@
         if (limit >= 0 && entry->position > limit) return LFILE_ERROR;
         if (drive != nullptr) drive->ChargeSize(entry->target, static_cast<unsigned long long>(entry->position));
         if (ftruncate(entry->fd, static_cast<off_t>(entry->position)) != 0) return LFILE_ERROR;
-        NoteWrite(*entry, generation);
-        entry->size = entry->stable ? entry->position : -1;
+        NoteChange(*entry, shared, entry->position);
         long long kept = std::max(0LL, entry->position - entry->bufferStart);
         entry->bufferLength = std::min(entry->bufferLength, static_cast<size_t>(kept));
         return 0;
@@ -700,9 +706,8 @@
         if (from < to)
             std::memcpy(entry->buffer.get() + (from - entry->bufferStart), in + (from - start),
                         static_cast<size_t>(to - from));
-        NoteWrite(*entry, generation);
+        NoteChange(*entry, shared, shared.size >= 0 ? std::max(shared.size, end) : -1);
         if (drive != nullptr) drive->ChargeSize(entry->target, static_cast<unsigned long long>(end));
-        if (entry->size >= 0) entry->size = std::max(entry->size, end);
         entry->position = end;
     }
     // The count written so far, none as a failure.
@@ -717,13 +722,13 @@
         case FILE_BEGIN: base = 0; break;
         case FILE_CURRENT: base = entry->position; break;
         case FILE_END: {
-            Revalidate(*entry);
-            base = cache::Enabled() ? entry->size : -1;
+            SharedFile& shared = SharedFileOf(entry->key);
+            base = cache::Enabled() && entry->stable ? shared.size : -1;
             if (base < 0) {
                 struct stat st {};
                 if (fstat(entry->fd, &st) != 0) return -1;
                 base = st.st_size;
-                if (entry->stable) entry->size = base;
+                if (entry->stable) shared.size = base;
             }
             break;
         }
@@ -749,9 +754,11 @@
         return true;
     }
     if (!entry->keptAs.empty()) {
-        // Kept for the next open; its size stays known unless another handle wrote since.
-        Revalidate(*entry);
-        KeepCopy({std::move(entry->keptAs), entry->fd, entry->size, entry->mode, entry->dev, entry->ino,
+        // Kept for the next open; its size goes with it only from the file's last handle,
+        // as one that stays open may still change it.
+        const SharedFile& shared = SharedFileOf(entry->key);
+        const long long size = shared.handles > 1 ? -1 : shared.size;
+        KeepCopy({std::move(entry->keptAs), entry->fd, size, entry->mode, entry->dev, entry->ino,
                   std::move(entry->target)});
         Release(*entry);
         *entry = OpenEntry{};
